The key edit fuzzer is lax about edits that add or drop keys. It never checks which keys are left after time is removed. After a deletion it only counts lines, and after an insertion or a paste it only looks for the new keys. An edit that also damaged a neighbouring key could pass. Compare the tracks after these edits with what the edit should leave, including an inserted key's row and type, and check that inserted or pasted keys become the selection. Where removed time starts before row 0 or reaches the demo's end, only the keys outside its reach need checking.

The checks in this fuzzer are uneven. For a move, for inserted time and for edits of types or values, it takes the tracks from before the step, applies the change to them and requires the model's tracks to equal the outcome. For edits that create or drop keys it asks much less, and those are the edits where a wrong position or a wrong line most easily harms a neighbour.

Removed time is the weakest case. When `inserting` is false, the branch only sets `lineChange` to `std::nullopt`, because the number of dropped keys is not known in advance. Nothing there looks at which keys went or where the later ones landed.

Take a track with keys at rows 5, 12, 20 and 60, and remove 4 rows from row 10 with `end` at 50. The right outcome is 5, 16 and 60: the key at 12 lies in the span, the key at 20 moves 4 rows earlier, and the key at 60 is past the end. A model that dropped 12 but left 20 where it was would satisfy the present branch. With the new check the expected rows are 5, 16 and 60, so a key still at 20 stops the run.

Insertion, deletion and paste have milder forms of the same gap. An insertion is checked with `KeyAt` and a line change of 1, and a deletion only with a line change of minus the number of selected keys. Deleting the wrong key has the same line count as deleting the right one. `CheckPasted` looks up each clipboard key at its landing row and never looks at the rest of the track.

For paste, suppose the target track has keys at 50, 100 and 120, and the clipboard has keys at 10 and 14, pasted at row 100. They land at 100 and 104, and the present loop is satisfied once it finds those two. If the key at 120 vanished as well, the loop would not notice. The new expectation is the old track with 100 replaced and 104 put in, so 50, 100, 104 and 120 must all be there.

I follow the pattern that `CheckMoved` and `CheckTimeInserted` already use: take `tracksBefore` by value, apply the edit in the plainest way, and compare. The alternative is to predict line counts for paste and removed time too, but a count cannot say which key changed, and it would depend on how lines are replaced at the end of a text. Comparing tracks is both stronger and safer, so I leave `lineChange` as it is in those two cases.

The comparison is the same `std::equal` over the model's tracks each time, and with four more users it would be repeated throughout. I put it in `CheckTracks`, which takes the message to fail with, and let the three existing checks use it with their messages unchanged. `CheckSelection` does the same for the selected keys.

The new key's type follows a documented rule: `InsertKey` gives it the type of the key before it, a first key takes the type of the key after it, and a track's only key is step. `CheckInserted` works this out from the old track. In a track with a linear key at 0 and a smooth key at 64, a key inserted at 32 must be linear. If the old track already had a key on that row, the insertion should have been refused, so that fails too.

I do not predict the inserted key's value. `InsertKey` takes a double while a key holds a float, and how the model gets from one to the other is its own business, probably a plain conversion. `CheckInserted` therefore copies the value from the model and keeps the row, the type and all other keys strict. A pasted key needs no such allowance, since the existing check already requires its value exactly.

For deletion the order of erasing matters. The selection names keys by position, so erasing from the front would shift the positions still to come. The selection is kept in ascending order, so walking it backwards leaves the earlier positions valid. With keys 0 and 2 of a track selected, key 2 goes first and key 0 is still key 0.

Removed time needs care at its borders. The fuzzer picks `row` from -2 and may let the span run past `end`. The model's documentation says the span is held before the end, but I do not want the fuzzer to guess how a span starting before row 0 is cut, or what happens exactly at the end. When `from` is negative or `to` is not below `end`, `CheckTimeRemoved` compares only the keys before `from` and from `end` on, which must stay either way. Inside those borders it demands the exact tracks.

The model also promises that an inserted key, and the keys of a paste, become the selection. `CheckModel` only has to find that selected keys exist, probably because it serves every step, so these two edits are the right place for the stronger rule. For a paste I collect the `KeyRef` of each pasted key as it is found and sort them, because the clipboard's tracks may come in another order than the model's.

All of these checks run only when `result->changed` is set. Refused edits, failing writes and edits with nothing to do therefore keep their present treatment. The existing messages for an inserted key that is not found and a pasted key in the wrong place stay, so a crash still names the most specific rule first.

The fuzzer is itself the test, so what matters is that its new rules hold for the model as documented and fail when a neighbour is harmed. The inputs are consumed in the same order and amounts as before, because the new checks draw nothing from `input`, so saved inputs should still lead to the same steps. The comment at the top gains the two new promises, since it lists what the fuzzer guarantees.

@@ -5,7 +5,8 @@
 // Whatever they are, nothing crashes; the model's text always parses to the
 // tracks it shows and is what was written last, and so is the markers' text;
 // a refused edit changes nothing and says why in one line; each edit changes
-// what it says, line for line; copied keys paste back where they belong; and
+// what it says, line for line, and no other key; inserted and pasted keys
+// become the selection; copied keys paste back where they belong; and
 // undoing every step gives back the first good texts byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -135,13 +136,14 @@
             const auto row = input.ConsumeIntegralInRange<std::int32_t>(-2, 2000);
             result = model.InsertKey(track, row, input.ConsumeFloatingPoint<double>());
             lineChange = 1;
-            if (result->changed && !model.KeyAt(track, row)) Fail("inserted key not found");
+            if (result->changed) CheckInserted(tracksBefore, track, row);
             break;
         }
         case 5:
             result = model.DeleteSelected();
             // Each deleted key is one line, so three selected keys must take three lines away.
             lineChange = -static_cast<std::ptrdiff_t>(selected.size());
+            if (result->changed) CheckDeleted(tracksBefore, selected);
             break;
         case 6:
             result = model.SetSelectedType(static_cast<KeyType>(input.ConsumeIntegralInRange(0, 3)));
@@ -203,7 +205,7 @@
             const std::optional<int> lane = input.ConsumeBool() ? std::optional(PickTrack()) : std::nullopt;
             result = model.Paste(clipboard, row, lane);
             lineChange = std::nullopt;
-            if (result->changed) CheckPasted(clipboard, row, lane);
+            if (result->changed) CheckPasted(tracksBefore, clipboard, row, lane);
             break;
         }
         case 18:
@@ -217,6 +219,7 @@
             if (inserting) {
                 if (result->changed) CheckTimeInserted(tracksBefore, row, rows, end);
             } else {
+                if (result->changed) CheckTimeRemoved(tracksBefore, row, row + rows, end);
                 // Removed time may drop keys, so their lines cannot be foretold.
                 lineChange = std::nullopt;
             }
@@ -337,8 +340,31 @@
         CheckModel();
     }
 
-    // Every key of the clipboard stands where the paste put it.
-    void CheckPasted(const std::string& clipboard, std::int32_t row, std::optional<int> lane)
+    // The first of `keys` at `row` or after it; the end when there is none.
+    static std::vector<TrackKey>::iterator FirstKeyFrom(std::vector<TrackKey>& keys, std::int32_t row)
+    {
+        return std::lower_bound(keys.begin(), keys.end(), row,
+                                [](const TrackKey& key, std::int32_t wanted) { return key.row < wanted; });
+    }
+
+    // The model's tracks are exactly `expected`; `what` names the rule broken when they are not.
+    void CheckTracks(const std::vector<NamedTrack>& expected, const char* what)
+    {
+        if (!std::equal(expected.begin(), expected.end(), model.Tracks().begin(), model.Tracks().end())) Fail(what);
+    }
+
+    // The same for the selected keys, `expected` in ascending order.
+    void CheckSelection(const std::vector<KeyRef>& expected, const char* what)
+    {
+        if (!std::equal(expected.begin(), expected.end(), model.Selection().begin(), model.Selection().end())) {
+            Fail(what);
+        }
+    }
+
+    // Every key of the clipboard stands where the paste put it and is selected; a key on its row
+    // is replaced, and all others are as they were.
+    void CheckPasted(std::vector<NamedTrack> expected, const std::string& clipboard, std::int32_t row,
+                     std::optional<int> lane)
     {
         // A clipboard with a mistake must have been refused, never pasted.
         const ParsedTrackText parsed = ParseTrackText(clipboard);
@@ -355,16 +381,30 @@
         // Only a clipboard with keys in a single track goes to the chosen lane; otherwise each
         // track's keys go to the model's track of the same name.
         const bool toLane = withKeys == 1 && lane && *lane >= 0 && static_cast<std::size_t>(*lane) < model.Tracks().size();
+        std::vector<KeyRef> pastedKeys;
         for (const NamedTrack& track : parsed.tracks) {
             const std::optional<int> target = toLane ? lane : model.FindTrack(track.name);
             for (const TrackKey& key : track.keys) {
                 const auto landing = static_cast<std::int32_t>(key.row - earliest + row);
+                const TrackKey pasted{landing, key.value, key.type};
                 const std::optional<KeyRef> at = target ? model.KeyAt(*target, landing) : std::nullopt;
-                if (!at || !(model.Key(*at) == TrackKey{landing, key.value, key.type})) {
+                if (!at || !(model.Key(*at) == pasted)) {
                     Fail("a pasted key is not where the paste put it");
                 }
-            }
-        }
+                pastedKeys.push_back(*at);
+                std::vector<TrackKey>& keys = expected.at(static_cast<std::size_t>(*target)).keys;
+                const auto place = FirstKeyFrom(keys, landing);
+                if (place != keys.end() && place->row == landing) {
+                    *place = pasted;
+                } else {
+                    keys.insert(place, pasted);
+                }
+            }
+        }
+        CheckTracks(expected, "a paste changed other keys than those on its rows");
+        // The clipboard's tracks may come in another order than the model's.
+        std::sort(pastedKeys.begin(), pastedKeys.end());
+        CheckSelection(pastedKeys, "the pasted keys are not the selection");
     }
 
     // Keys before `row` or from `end` on stay; the others moved by `rows`.
@@ -377,9 +417,32 @@
                 if (key.row >= row && key.row < end) key.row += rows;
             }
         }
-        if (!std::equal(expected.begin(), expected.end(), model.Tracks().begin(), model.Tracks().end())) {
-            Fail("inserted time moved other keys than those after it");
-        }
+        CheckTracks(expected, "inserted time moved other keys than those after it");
+    }
+
+    // Keys from `from` to before `to` are gone, the later ones before `end` moved earlier by as
+    // many rows, and the rest stay.
+    void CheckTimeRemoved(std::vector<NamedTrack> expected, std::int32_t from, std::int32_t to, std::int32_t end)
+    {
+        // How a span over row 0 or the end is cut is left to the model; the keys before the span
+        // and from the end on stay all the same.
+        if (from < 0 || to >= end) {
+            std::vector<NamedTrack> actual(model.Tracks().begin(), model.Tracks().end());
+            const auto inReach = [&](const TrackKey& key) { return key.row >= from && key.row < end; };
+            for (NamedTrack& track : expected) std::erase_if(track.keys, inReach);
+            for (NamedTrack& track : actual) std::erase_if(track.keys, inReach);
+            if (expected != actual) Fail("removed time changed keys out of its reach");
+            return;
+        }
+        for (NamedTrack& track : expected) {
+            // With rows 10 to 14 removed and end 50, a key at 12 goes and one at 20 moves to 16,
+            // while keys at 5 and 60 stay.
+            std::erase_if(track.keys, [&](const TrackKey& key) { return key.row >= from && key.row < to; });
+            for (TrackKey& key : track.keys) {
+                if (key.row >= to && key.row < end) key.row -= to - from;
+            }
+        }
+        CheckTracks(expected, "removed time did something else than dropping its keys and moving the later ones");
     }
 
     void Save(const std::string& saved)
@@ -429,9 +492,39 @@
             std::int32_t& row = KeyIn(expected, key).row;
             row = static_cast<std::int32_t>(row + delta);
         }
-        if (!std::equal(expected.begin(), expected.end(), model.Tracks().begin(), model.Tracks().end())) {
-            Fail("a move did something else than moving the selected keys");
-        }
+        CheckTracks(expected, "a move did something else than moving the selected keys");
+    }
+
+    // One key more, at `row` of `track`, with its neighbour's type and selected; all others stay.
+    void CheckInserted(std::vector<NamedTrack> expected, int track, std::int32_t row)
+    {
+        const std::optional<KeyRef> at = model.KeyAt(track, row);
+        if (!at) Fail("inserted key not found");
+        std::vector<TrackKey>& keys = expected.at(static_cast<std::size_t>(track)).keys;
+        const auto after = FirstKeyFrom(keys, row);
+        if (after != keys.end() && after->row == row) Fail("a key was inserted onto another");
+        // The type comes from the key before, else from the key after; an only key is a step.
+        auto type = static_cast<std::int32_t>(KeyType::Step);
+        if (after != keys.begin()) {
+            type = std::prev(after)->type;
+        } else if (after != keys.end()) {
+            type = after->type;
+        }
+        // The value is taken as the model made it a float.
+        keys.insert(after, TrackKey{row, model.Key(*at).value, type});
+        CheckTracks(expected, "an insertion did something else than adding its key");
+        CheckSelection({*at}, "the inserted key is not the selection");
+    }
+
+    // The selected keys are gone, and all others stay.
+    void CheckDeleted(std::vector<NamedTrack> expected, const std::vector<KeyRef>& selected)
+    {
+        // From the last key to the first, so that the positions still to come stay valid.
+        for (auto key = selected.rbegin(); key != selected.rend(); ++key) {
+            std::vector<TrackKey>& keys = expected.at(static_cast<std::size_t>(key->track)).keys;
+            keys.erase(keys.begin() + key->key);
+        }
+        CheckTracks(expected, "a deletion did something else than dropping the selected keys");
     }
 
     // Keys keep their rows, and only the selected ones may have changed.
@@ -445,9 +538,7 @@
             if (now.row != was.row) Fail("a selected key's row changed");
             was = now;
         }
-        if (!std::equal(expected.begin(), expected.end(), model.Tracks().begin(), model.Tracks().end())) {
-            Fail("an edit changed keys that were not selected");
-        }
+        CheckTracks(expected, "an edit changed keys that were not selected");
     }
 
     FuzzedDataProvider& input;
